Some checks in the user folder tests can pass without proving what their names say. The `$HOMEX` case expects the home folder, but a wrongly expanded path points at a folder that does not exist, so the result is the home either way. Please make that case able to fail. Also cover two existing folders named for one key, and a file that names the home itself while the usual folder exists. A test folder or `user-dirs.dirs` that is not set up as intended should stop the test, because a stale or missing file makes results misleading.

The weakness is in the tests, not in the functions they call. Both `UserMusicFolder` and `UserFolder` answer with a fallback whenever the named folder does not exist, and for most negative cases the fallback is also the expected value. A check of that sort proves something only if the wrong behaviour would lead to a folder that really exists. Where it would lead to a missing folder, right and wrong behaviour return the same string.

`HomeLookalikeIsNotExpanded` is the clearest example. Its file says `XDG_MUSIC_DIR="$HOMEX/Musik"` and it expects `home + "/"`. Take a home of `/tmp/t/home`, and suppose the parser replaced the five characters `$HOME` without looking at what follows. It would get `/tmp/t/homeX/Musik`. The present setup creates no such folder, so that faulty parser would still fall back to `/tmp/t/home/` and the case would pass. Once `homeX/Musik` exists beside the home, the same parser returns `/tmp/t/homeX/Musik/` and the comparison fails. A correct parser still returns `/tmp/t/home/`.

I want to fix this in the folders on disk rather than in the text of the case. The text is already the right input and the expected value is already right; what is missing is the trap that the name promises. The extra folder is a sibling of the home, so the comment that only `Musik` and `My Songs` exist under the home stays true. I extend that comment to explain the sibling, because a folder called `homeX` otherwise looks like a typing mistake that someone could tidy away.

`LastOneWins` has a related gap. Its first line names `$HOME/Nope` and its second names `$HOME/Musik`, with `home + "/Musik/"` expected. That rules out a parser that keeps the first value, but a parser that takes the first folder it finds on disk would skip `Nope` and also arrive at `Musik`. A second case that names `My Songs` first and `Musik` last separates the two: last-wins gives `Musik`, while first-existing gives `My Songs`. I keep the old case beside it, since a missing first folder is still a worthwhile input.

The third gap concerns a file that names the home itself, as `$HOME/`. The first test deliberately leaves `Music` out, so there the fallback is the home, and an ignored entry looks exactly like an honoured one. The second test creates `Pictures`, so it is the right place for this check. With `XDG_PICTURES_DIR="$HOME/"`, honouring the entry gives `home + "/"`, and ignoring it gives `home + "/Pictures/"`. The header says that the usual folder is used when the file names no folder or the named one does not exist. The home is named and does exist here, so the home is the answer that follows from that contract.

The setup itself can also fail without a word. `CreateFolderPath` returns whether the folder exists afterwards, and both tests drop that result. This matters more once a case depends on a trap folder: if `homeX/Musik` could not be created, the lookalike case would quietly go back to proving nothing. Wrapping each call in `ASSERT_TRUE` is enough, and it stops the test before any case runs on a half-built tree.

The same applies to `user-dirs.dirs`. Each loop calls `std::remove` and ignores the outcome, then writes only when the case has text. The return value alone is no good as a check, because removal rightly fails when there is no file yet. What counts is the state afterwards, so I ask `PathExists` whether anything is left. If a file from an earlier case survived, a no-file case would otherwise run against the wrong text. `test::WriteFile` returns `void`, so I read the file back with `ReadFileBytes` and compare it with the intended text. That also confirms the carriage return and the backslashes arrive as written.

Both loops need the identical sequence, so I put it in one small function in the anonymous namespace instead of repeating the checks. A fatal assertion inside a helper returns only from that helper, so the callers have to wrap the call in `ASSERT_NO_FATAL_FAILURE`; without it, the loop would carry on after a broken setup. An empty text keeps its present meaning of no file at all.

In the first loop the case name is attached only to the final `EXPECT_EQ`. A setup failure would then not say which case it belongs to. The second loop already uses `SCOPED_TRACE(c.name)`, so I use that in the first loop as well and drop the streamed name, which would only print twice. As the helper calls `std::remove` and takes `std::string` parameters, I include `<cstdio>` and `<string>` directly instead of depending on other headers for them.

No expected value changes, and each present case keeps its input. The two new cases rest on the documented contract and on the rule that `LastOneWins` already states, so I expect them to hold with the program as it stands. The one thing to check when running is the home case with `Pictures` present, because there an ignored entry finally becomes distinguishable from an honoured one.

@@ -8,11 +8,27 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
+
 #include "core/base/files.h"
 #include "support/test_support.h"
 
 namespace miravon {
 namespace {
+
+// Leaves config with a user-dirs.dirs of exactly this text, or with none when text is empty.
+// Fails fatally otherwise; call it in ASSERT_NO_FATAL_FAILURE so that the test stops as well.
+void SetUserDirs(const std::string& config, const std::string& text) {
+  const std::string path = config + "/user-dirs.dirs";
+  // std::remove on a missing file just fails, so only what is left afterwards counts.
+  std::remove(path.c_str());
+  ASSERT_FALSE(PathExists(path)) << path;
+  if (text.empty())
+    return;
+  test::WriteFile(path, text);
+  ASSERT_EQ(ReadFileBytes(path), text) << path;
+}
 
 TEST(UserMusicFolder, ReadFromUserDirsWithTheHomeAsFallback) {
   test::TempDir dir;
@@ -20,10 +36,13 @@
   const std::string config = dir / "config";
   // Only Musik and My Songs exist under home. Music is left out so that FolderMissing falls back
   // to home.
-  CreateFolderPath(home + "/Musik/");
-  CreateFolderPath(home + "/My Songs/");
-  CreateFolderPath(dir / "elsewhere/");
-  CreateFolderPath(config + "/");
+  ASSERT_TRUE(CreateFolderPath(home + "/Musik/"));
+  ASSERT_TRUE(CreateFolderPath(home + "/My Songs/"));
+  // Beside home: where "$HOMEX/Musik" would lead if its "$HOME" were replaced. It has to exist,
+  // or HomeLookalikeIsNotExpanded would get home from the fallback even then.
+  ASSERT_TRUE(CreateFolderPath(home + "X/Musik/"));
+  ASSERT_TRUE(CreateFolderPath(dir / "elsewhere/"));
+  ASSERT_TRUE(CreateFolderPath(config + "/"));
   struct Case {
     const char* name;
     std::string file;  // empty: no file at all
@@ -41,14 +60,14 @@
       {"RelativeIsIgnored", "XDG_MUSIC_DIR=\"Musik\"\n", home + "/"},
       {"LastOneWins", "XDG_MUSIC_DIR=\"$HOME/Nope\"\nXDG_MUSIC_DIR=\"$HOME/Musik\"\n",
        home + "/Musik/"},
+      {"LastOneWinsWhenBothExist",
+       "XDG_MUSIC_DIR=\"$HOME/My\\ Songs\"\nXDG_MUSIC_DIR=\"$HOME/Musik\"\n", home + "/Musik/"},
       {"HomeLookalikeIsNotExpanded", "XDG_MUSIC_DIR=\"$HOMEX/Musik\"\n", home + "/"},
   };
   for (const Case& c : cases) {
-    // std::remove on a missing file just fails, which is what the NoFile case needs.
-    std::remove((config + "/user-dirs.dirs").c_str());
-    if (!c.file.empty())
-      test::WriteFile(config + "/user-dirs.dirs", c.file);
-    EXPECT_EQ(UserMusicFolder(home, config), c.expected) << c.name;
+    SCOPED_TRACE(c.name);
+    ASSERT_NO_FATAL_FAILURE(SetUserDirs(config, c.file));
+    EXPECT_EQ(UserMusicFolder(home, config), c.expected);
   }
 }
 
@@ -58,9 +77,11 @@
   const std::string config = dir / "config";
   // Music is not created, so MUSIC with no file falls back to home. PICTURES falls back to
   // Pictures even when the folder named in the file is missing.
-  CreateFolderPath(home + "/Pictures/");
-  CreateFolderPath(home + "/Bilder/");
-  CreateFolderPath(config + "/");
+  // Because Pictures exists, DisabledMeansHome can get home only from the file, not from the
+  // fallback.
+  ASSERT_TRUE(CreateFolderPath(home + "/Pictures/"));
+  ASSERT_TRUE(CreateFolderPath(home + "/Bilder/"));
+  ASSERT_TRUE(CreateFolderPath(config + "/"));
   struct Case {
     const char* name;
     const char* key;
@@ -77,12 +98,11 @@
        home + "/Pictures/"},
       {"OtherKeyIgnored", "PICTURES", "Pictures", "XDG_MUSIC_DIR=\"$HOME/Bilder\"\n",
        home + "/Pictures/"},
+      {"DisabledMeansHome", "PICTURES", "Pictures", "XDG_PICTURES_DIR=\"$HOME/\"\n", home + "/"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::remove((config + "/user-dirs.dirs").c_str());
-    if (!c.file.empty())
-      test::WriteFile(config + "/user-dirs.dirs", c.file);
+    ASSERT_NO_FATAL_FAILURE(SetUserDirs(config, c.file));
     EXPECT_EQ(UserFolder(c.key, c.standard, home, config), c.expected);
   }
 }
